When the check on case results after a stopped run fails, its output often does not say why. It quotes at most the first message of the good run and nothing about how a stopped run ended. It does not notice when the chosen program was never reached or its input was not there to take away. A result whose time cannot be read is called an old one, and a comfort program that wrongly succeeds leaves an empty explanation. These failures should state their real cause, so that they can be understood without a debugger. What the test accepts stays as strict.

The test relies on StoppingStarter to stop the chain at one chosen program, either by reporting it as killed or by taking its input away before starting it. Its later checks only mean something if that stop really took place. At present the starter keeps no record of it, and several assertions after the run give little or no explanation when they fail. I want each of these failures to name its cause, while the conditions being tested stay as they are.

The first gap is in runAndWait. The call fs::remove(workdir / kInputOf[stopAt_]) returns false when there is nothing to remove, and that result is dropped. If an input were renamed, the starter would silently take nothing away. The program might then run normally, and the test would complain about the run's result without mentioning the input. The throwing overload has a second drawback: a real removal error leaves the starter as an exception in the middle of the controller's run, far from the assertion that should report it.

The second gap is that nothing tells whether the chosen program was started at all. An earlier program could end the run first. ExampleRun::run also returns RunResult::Failed with the single message "the cases could not be loaded" when the register cannot be loaded. That outcome passes both the check on stopped.result and the check that told has one entry, so the later search for the program's name is the first to trip over it.

I therefore let the starter hold one string, notStopped_, which begins as "the program was never started". It is cleared when the kill is reported or when the input has really been removed. If the removal fails, it holds the path and the reason: the system's text when there is an error code, otherwise "it is not there". A single string covers all of these cases, and an empty value means the stop was carried out. Two booleans would need extra code in the test to turn them into a sentence.

The test checks notStopped() straight after the run, before stopped.result. The order matters, because a stop that never took place explains whatever the result is, so it should be the first thing reported. It is an ASSERT, like the two checks after it, since the remaining checks of that iteration say nothing useful about a run that was not stopped as intended.

The third gap is the way runs are described. For the good run, only good.told.front() is printed. The controller tells notices of the preparation as well as errors, so the first entry is not necessarily the one that explains the result. The checks on the stopped run's result and on its number of messages print nothing extra at all. RunResult is an enum class without a printer that I know of, so GoogleTest probably shows it as a number or as raw bytes. I add describeRun, which gives the result by name and then every told message on its own line, and use it for the good run and for the checks right after the stopped run.

Take a good run that ends with CaseLocked and one message. Under the present lines the reader gets an unnamed enum value and that message. Under the new lines the text begins "the run ended with CaseLocked and told:" and the message follows. If the run told nothing, the present lines add an empty string, whereas the new ones say "(nothing)", which is information in itself.

I considered a PrintTo overload or a stream operator for RunResult, so that GoogleTest would print the name by itself. It would have to live in zomar::runner to be found, and a test file should not add functions to a namespace that belongs to the runner. A local function with a switch over the seven values is enough. It has no default label, so a compiler that warns about unhandled enumerators can point out a value added later, and the return after the switch covers anything unexpected.

The fourth gap is a message that is actually wrong. The loop over the results passes ec to fs::last_write_time and never looks at it. On an error that overload returns file_time_type::min(), which is always below kLongAgo plus one hour. Suppose Comfort.DDD were a link whose target is gone: symlink_status says it exists, the time cannot be read, and the present output is "Comfort.DDD is the old one". With ec examined, the output is "the time of Comfort.DDD cannot be read: No such file or directory". The test still fails there, but for the true reason, and the loop goes on to the next result.

The fifth gap concerns the comfort program. The check wants a normal exit with a status other than 0, and on failure it prints comfort.message. StartOutcome fills message only for a failed start or a crash. So if the comfort program exits with 0, which is precisely the regression this check exists for, the explanation is empty. The new describeEnd gives "it exited with 0; standard error:" followed by the error output in that case, and the message plus the error output when the program crashed or did not start. The search for "is missing" uses the same text, so the exit status appears there as well.

No existing expectation is relaxed. The combined condition on comfort.ok() and exitCode keeps its form, the time limit of one hour after kLongAgo is unchanged, and an unreadable time was a failure before and remains one. The only new requirement is that the stop took place. It should hold today: each chosen program needs its input for the good run to complete, and a stopped run in which that input stayed in place would probably not fail at all.

This code is itself a test, so I see no need for a separate test of the helpers. What deserves pinning down is the new condition on the starter, and it is exercised for every program in both the killed and the missing-input variant. The remaining helpers only build text for failed checks, so a passing run behaves as it does now.

@@ -36,19 +36,70 @@
             killed.kind = platform::StartOutcome::Kind::Crashed;
             killed.exitCode = SIGKILL;
             killed.message = program.string() + " was ended by signal 9 (Killed)";
+            notStopped_.clear();
             return killed;
         }
-        if (stopped) fs::remove(workdir / kInputOf[stopAt_]);
+        if (stopped) {
+            const fs::path input = workdir / kInputOf[stopAt_];
+            std::error_code ec;
+            if (fs::remove(input, ec))
+                notStopped_.clear();
+            else
+                notStopped_ = input.string() + " was not taken away: " +
+                              (ec ? ec.message() : "it is not there");
+        }
         return platform::RealProgramStarter().runAndWait(program, args, workdir);
     }
+    // Why program STOPAT was not killed or robbed of its input as asked; ""
+    // when it was.
+    const std::string& notStopped() const { return notStopped_; }
 
   private:
     int stopAt_;
     bool fail_;
+    std::string notStopped_ = "the program was never started";
 };
 
 // A time before any run of the test.
 const fs::file_time_type kLongAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+
+// The name of RESULT, for the message of a failed check.
+const char* runResultName(zomar::runner::RunResult result) {
+    using zomar::runner::RunResult;
+    switch (result) {
+        case RunResult::ProjectEmpty:
+            return "ProjectEmpty";
+        case RunResult::WindowLibraryError:
+            return "WindowLibraryError";
+        case RunResult::Completed:
+            return "Completed";
+        case RunResult::Failed:
+            return "Failed";
+        case RunResult::CaseLocked:
+            return "CaseLocked";
+        case RunResult::FlagsNotWritten:
+            return "FlagsNotWritten";
+        case RunResult::Interrupted:
+            return "Interrupted";
+    }
+    return "an unknown result";
+}
+
+// How the run of OUTCOME ended, and everything it told, a message a line.
+std::string describeRun(const ExampleRun::Outcome& outcome) {
+    std::string text =
+        std::string("the run ended with ") + runResultName(outcome.result) + " and told:";
+    if (outcome.told.empty()) text += " (nothing)";
+    for (const std::string& message : outcome.told) text += "\n  " + message;
+    return text;
+}
+
+// How the program of OUTCOME ended, and what it wrote to its standard error.
+std::string describeEnd(const platform::StartOutcome& outcome) {
+    const std::string end = outcome.ok() ? "it exited with " + std::to_string(outcome.exitCode)
+                                         : outcome.message;
+    return end + "; standard error:\n" + outcome.errorOutput;
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
     const std::vector<std::string> inputs = example_test::entriesOf(x.caseDir);
     ExampleRun::Outcome good = x.run();
     ASSERT_EQ(good.result, zomar::runner::RunResult::Completed)
-        << (good.told.empty() ? "" : good.told.front());
+        << describeRun(good);
     ASSERT_EQ(example_test::runUntilFailure(x.caseDir, {COMFORT_EXE}), "");
     // The results of the good run: everything it made in the case.
     std::vector<std::string> results;
@@ -83,8 +134,9 @@
 
             StoppingStarter starter(stopAt, fail);
             const ExampleRun::Outcome stopped = x.run(starter);
-            ASSERT_EQ(stopped.result, zomar::runner::RunResult::Failed);
-            ASSERT_EQ(stopped.told.size(), 1u);
+            ASSERT_EQ(starter.notStopped(), "") << describeRun(stopped);
+            ASSERT_EQ(stopped.result, zomar::runner::RunResult::Failed) << describeRun(stopped);
+            ASSERT_EQ(stopped.told.size(), 1u) << describeRun(stopped);
             EXPECT_NE(stopped.told[0].find(program), std::string::npos) << stopped.told[0];
             // A program killed before it wrote a line has no last lines; none
             // of an earlier run's listing are shown for it.
@@ -94,18 +146,22 @@
 
             for (const std::string& name : results) {
                 const fs::path file = x.caseDir / name;
+                if (!fs::exists(fs::symlink_status(file))) continue;
                 std::error_code ec;
-                if (!fs::exists(fs::symlink_status(file))) continue;
-                EXPECT_GT(fs::last_write_time(file, ec), kLongAgo + std::chrono::hours(1))
-                    << name << " is the old one";
+                const fs::file_time_type written = fs::last_write_time(file, ec);
+                if (ec) {
+                    ADD_FAILURE() << "the time of " << name << " cannot be read: " << ec.message();
+                    continue;
+                }
+                EXPECT_GT(written, kLongAgo + std::chrono::hours(1)) << name << " is the old one";
             }
 
             // The comfort program finds no base file or no surface temperatures.
             const platform::StartOutcome comfort = platform::RealProgramStarter().runAndWait(
                 COMFORT_EXE, {x.caseDir.string() + "/"}, x.caseDir);
-            EXPECT_TRUE(comfort.ok() && comfort.exitCode != 0) << comfort.message;
+            EXPECT_TRUE(comfort.ok() && comfort.exitCode != 0) << describeEnd(comfort);
             EXPECT_NE(comfort.errorOutput.find("is missing"), std::string::npos)
-                << comfort.errorOutput;
+                << describeEnd(comfort);
             EXPECT_FALSE(fs::exists(x.caseDir / "Comfort.GGG"));
             // Curvix finds no table of the zones' hours.
             curvix::DiagramInput input;
